The test for NaN and infinite samples in a track's levels feeds one mono track in a single call, with one bad sample inside frame 50, and it tries NaN and plus infinity only. TrackLevels promises silence for a frame that holds any such sample, in mono or stereo, for chunks of any size and in a last, shorter frame. Please make the test cover minus infinity, a single bad stereo channel, the first sample of the track, a frame's last sample, a run across two frames and a bad last frame. It should also check the frames right after the bad ones.

The test ANaNOrInfinityCountsAsSilenceInItsFrameAlone guards a promise that the rest of the leveller probably leans on: one broken sample must not ruin a whole track's levels. The filters are recursive, so a NaN that stays in their memory turns every later output into NaN. The header of TrackLevels says that a frame with a NaN or infinite sample reads as silence, and the comment above the test adds that the filters start afresh. The test is the right place to hold both statements.

What it does today is narrow. It makes 2 * engineRate samples of mono noise, which is 96000 samples, and overwrites the one at 50 * frameLength + 7 with NaN or with plus infinity. It hands the whole vector to a single add and never calls finish. Then it expects zero in frame 50 and compares the frames before 50 and after 60 with a second TrackLevels that measured the clean noise.

Several mistakes could pass that test. In stereo the voice band runs on the channels' average while the K-weighting runs on each channel separately, so clearing the memory of one lane and forgetting another is an easy error to make. A mono track cannot separate those cases, because its only channel feeds everything. A NaN in the right channel alone, with clean noise on the left, is the input that would show such an error.

The position inside the frame matters as well. Sample 7 leaves 472 further samples in which the bad value can spread before the frame closes. A bad value in the last sample of a frame leaves none, so the frame has to be recognised from that sample alone, and the memory must still be clean when the next frame begins. The first sample of the track is the other extreme, because no good frame comes before it.

There is also a gap in the comparison itself. Frames 51 to 60 are skipped entirely, which is sensible for a comparison with the clean levels, since filters that have just started afresh need a moment to settle. But skipping them means that zeros or NaN in those ten frames would go unnoticed, although the comment promises that nothing after the bad frame is silenced. I cannot ask for closeness there, but I can ask for a finite level above zero, because noise through freshly started filters always has some energy.

I therefore describe the bad samples in a table, badSamples, with a name, the number of channels, the channel hit, the first sample, the count of samples and the chunk length of each case. Copying the test once per situation would repeat the same noise and the same comparisons seven times. A table also keeps the chunk length next to the position it is meant to stress, so a reader sees why the two go together.

The chunk lengths are chosen deliberately. The first case keeps today's mono position and still feeds the track in one piece. The case with the bad last sample of a frame uses chunks of frameLength, so the call to add ends exactly on the bad sample and the next frame starts in a new call. The value 333 does not divide 480, so most frames in those cases are split between calls and the bad state has to survive from one call to the next until the frame closes.

Feeding in chunks already exists as a loop inside the bit-for-bit test. I move it into a small template, measured, which takes a callable for the next chunk length, feeds the audio, calls finish and returns the levels. The bit-for-bit test passes a lambda that draws from its random distribution, so it makes the same draws in the same order as now. The other test passes a lambda that returns the fixed length of its case. A plain integer parameter would be simpler, but it would take the random chunks away from the bit-for-bit test. The helper calls std::min, so I include <algorithm> directly, and <cstdint> for the integer types.

For the reference I use literalLevels on the clean noise in place of a second TrackLevels. The bit-for-bit test already holds the two equal, so nothing is loosened, and the expected values no longer come from the class under test. It also lets me be stricter before the bad frame. Those frames are closed before the bad sample is reached, so they should equal the plain loop's levels exactly, whereas today they only have to lie within one part in a thousand.

After the bad frames I keep the present tolerance and the present distance of ten frames. It would be tempting to demand that the levels after the reset equal those of a new TrackLevels started at the next frame. That would fix the exact moment and extent of the reset, which the header does not spell out, so a correct implementation could fail. The tolerance asks only for what the comment states.

Take the right channel case as an example. Its first bad sample is 50 * 480 + 7, which is 24007, and in the interleaved vector that is index 24007 * 2 + 1, or 48015. Today no test input has a bad value there at all. With the table, firstBad and lastBad are both 50, so frames 0 to 49 must match exactly, frame 50 must be zero in both series, frames 51 to 60 must be finite and positive, and the frames from 61 on must be within the tolerance.

The run across two frames starts at 51 * 480 - 10, which is 24470, and has 20 samples, so its last one is 24489. Dividing by 480 gives frame 50 for the first and frame 51 for the last. Both must read zero, and the ten lenient frames then begin at 52. This covers a reset that is followed at once by more bad input, which the single sample of today cannot do.

The track has to be a little longer for the last case. With spoiltLength at 200 whole frames plus 100 samples, there are 96100 samples and 201 levels, and the bad sample at 96007 falls into frame 200, which only finish closes. In the other cases that same short frame is an ordinary one and has to match the reference. The sizes of both series are asserted before any indexing, so a missing frame stops the test instead of reading past the end.

Every combination runs with NaN, plus infinity and minus infinity, and a SCOPED_TRACE names the case and the value, so a failure points to its input without a debugger. The comment at the top of the file lists what the tests hold the levels to, and it should mention bad samples too. TrackLevels itself needs no change: each new expectation follows from its header or from the comment above the test. If one of them did fail, I would take it as a defect in the class and not as a reason to widen the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A track's levels per frame: held bit for bit to the plain per-sample loop (the levels run the
 // band-pass and the K-weighting side by side in vector lanes), the band's edges where the
-// filters' design puts them, and the loudness energy calibrated as BS.1770 reads a sine.
+// filters' design puts them, the loudness energy calibrated as BS.1770 reads a sine, and a NaN
+// or an infinity kept to its own frame wherever it stands.
 #include "tools/leveller/conversation/TrackLevels.h"
 #include "dsp/ModelConstants.h"
 #include "tools/leveller/FlushToZero.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -76,6 +79,23 @@
         }
     }
     return out;
+}
+
+// A track's levels, finished, from audio fed in chunks as long as `nextChunk` says, the last
+// one cut to what is left.
+template <typename NextChunk>
+TrackLevels measured(const std::vector<float>& x, int channels, NextChunk nextChunk)
+{
+    TrackLevels levels(channels);
+    const auto frames = static_cast<std::int64_t>(x.size()) / channels;
+    for (std::int64_t at = 0; at < frames;)
+    {
+        const auto n = std::min<std::int64_t>(nextChunk(), frames - at);
+        levels.add(x.data() + at * channels, n);
+        at += n;
+    }
+    levels.finish();
+    return levels;
 }
 
 TEST(TrackLevels, EveryFrameIsThePlainLoopsBitForBit)
@@ -99,14 +119,7 @@
                     v = i == frames - 300 ? 0.9f : 0.0f;
                 x[static_cast<std::size_t>(i * channels + c)] = v;
             }
-        TrackLevels levels(channels);
-        for (std::int64_t at = 0; at < frames;)
-        {
-            const auto n = std::min<std::int64_t>(chunk(random), frames - at);
-            levels.add(x.data() + at * channels, n);
-            at += n;
-        }
-        levels.finish();
+        const auto levels = measured(x, channels, [&] { return chunk(random); });
         const auto literal = literalLevels(x, channels);
         EXPECT_EQ(levels.samples(), frames);
         ASSERT_EQ(levels.voicePower().size(), literal.voice.size());
@@ -118,32 +131,74 @@
     }
 }
 
+// Bad samples in a track: `count` in a row on one channel, from sample `first` on, the track
+// fed in chunks of `chunk` samples.
+struct BadSamples
+{
+    const char* name;
+    int channels, channel;
+    std::int64_t first, count, chunk;
+};
+
+// 200 whole frames and a last one of 100 samples.
+constexpr std::int64_t spoiltLength = framesToSamples(200) + 100;
+
+const BadSamples badSamples[] = {
+    { "mono, inside a frame", 1, 0, framesToSamples(50) + 7, 1, spoiltLength },
+    { "mono, the first sample", 1, 0, 0, 1, 333 },
+    { "mono, a frame's last sample", 1, 0, framesToSamples(51) - 1, 1, frameLength },
+    { "mono, across two frames", 1, 0, framesToSamples(51) - 10, 20, 333 },
+    { "stereo, left alone", 2, 0, framesToSamples(50) + 7, 1, 333 },
+    { "stereo, right alone", 2, 1, framesToSamples(50) + 7, 1, spoiltLength },
+    { "stereo, the last, shorter frame", 2, 1, framesToSamples(200) + 7, 1, 333 },
+};
+
 // A NaN or an infinity in the audio silences its own frame and nothing after: the filters
 // start afresh, and a few frames on the levels are those of the audio without it.
 TEST(TrackLevels, ANaNOrInfinityCountsAsSilenceInItsFrameAlone)
 {
     std::mt19937 random(4);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> clean(static_cast<std::size_t>(2 * engineRate));
-    for (auto& x : clean)
-        x = noise(random);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto spoilt = clean;
-        spoilt[static_cast<std::size_t>(50 * frameLength + 7)] = bad;
-        TrackLevels levels(1), reference(1);
-        levels.add(spoilt.data(), static_cast<std::int64_t>(spoilt.size()));
-        reference.add(clean.data(), static_cast<std::int64_t>(clean.size()));
-        EXPECT_EQ(levels.voicePower()[50], 0.0f);
-        EXPECT_EQ(levels.loudnessEnergy()[50], 0.0f);
-        for (std::size_t f = 0; f < reference.voicePower().size(); ++f)
-            if (f < 50 || f > 60)
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& c : badSamples)
+    {
+        std::vector<float> clean(static_cast<std::size_t>(spoiltLength * c.channels));
+        for (auto& x : clean)
+            x = noise(random);
+        const auto reference = literalLevels(clean, c.channels);
+        const auto firstBad = static_cast<std::size_t>(c.first / frameLength);
+        const auto lastBad = static_cast<std::size_t>((c.first + c.count - 1) / frameLength);
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bad);
+            auto spoilt = clean;
+            for (std::int64_t i = c.first; i < c.first + c.count; ++i)
+                spoilt[static_cast<std::size_t>(i * c.channels + c.channel)] = bad;
+            const auto levels = measured(spoilt, c.channels, [&c] { return c.chunk; });
+            ASSERT_EQ(levels.voicePower().size(), reference.voice.size());
+            ASSERT_EQ(levels.loudnessEnergy().size(), reference.loudness.size());
+            for (std::size_t f = 0; f < reference.voice.size(); ++f)
             {
-                EXPECT_NEAR(levels.voicePower()[f], reference.voicePower()[f], 1e-3 * reference.voicePower()[f]) << f;
-                EXPECT_NEAR(levels.loudnessEnergy()[f], reference.loudnessEnergy()[f],
-                            1e-3 * reference.loudnessEnergy()[f])
-                    << f;
+                const float voice = levels.voicePower()[f], loudness = levels.loudnessEnergy()[f];
+                if (f <= lastBad)
+                {
+                    // Closed before the bad samples came: exact. With one of them: silence.
+                    EXPECT_EQ(voice, f < firstBad ? reference.voice[f] : 0.0f) << f;
+                    EXPECT_EQ(loudness, f < firstBad ? reference.loudness[f] : 0.0f) << f;
+                }
+                else if (f <= lastBad + 10)
+                {
+                    // The filters still settle, but the frame is heard.
+                    EXPECT_TRUE(std::isfinite(voice) && voice > 0.0f) << f;
+                    EXPECT_TRUE(std::isfinite(loudness) && loudness > 0.0f) << f;
+                }
+                else
+                {
+                    EXPECT_NEAR(voice, reference.voice[f], 1e-3 * reference.voice[f]) << f;
+                    EXPECT_NEAR(loudness, reference.loudness[f], 1e-3 * reference.loudness[f]) << f;
+                }
             }
+        }
     }
 }
 
